A plate that reaches the debt-request code with blanks before or after it is not recognised as the same plate. Requests are stored without those blanks, but the checks for an existing request compare the text as typed, so "ABC123 " can be offered a second request although "ABC123" already has one. The stored presentation date can be missed in the same way, and an "X" with blanks around it is taken for a real other plate. Surrounding blanks should make no difference to these checks, while blanks inside a plate still count, because a duplicate request goes to the tax office.

The problem is a mismatch between how a request is stored and how it is looked up afterwards. Agregar_Solicitud_Remito_de_Hoy is declared to store the plate without the blanks around it. The lookups here take the plate exactly as the caller hands it over. Frm_Transferencia2 passes txtDominioNvo.Text() straight to Presentacion_Guardada and Ofrecer_Solicitud_al_Modificar, so a trailing space in that box probably reaches the queries unless the control strips it first.

The clearest case is Ofrecer_Solicitud_al_Modificar. It binds data::Value(dominio) against Solicitudes_Deuda.Dominio and returns whether the result is empty. Suppose "ABC123" has a request in a remittance of 12 March and the search starts on 10 March. With "ABC123 " the comparison is between "ABC123" and "ABC123 ", which are different texts, so no row comes back, Empty() is true and the clerk is offered another request. With the blanks taken off, the bound text is "ABC123", the row is found and the function answers false.

The waiting check in crea_solicitud_deuda should be the second barrier, but it has the same weakness. It hands pedido.dominio unchanged to Remito_en_Espera. I do not know whether that function strips blanks itself, and its declaration promises nothing about it. If it compares the text as it comes, a waiting request for "ABC123" is overlooked for "ABC123 " too, and a Yes then queues the plate twice. Passing a clean plate is right in either case.

The other plate has one more twist. Otro_Dominio turns the marker kSinOtroDominio into an empty string, but only on an exact match. The header says the other plate is empty or "X" when there is none. Today "X" becomes an empty string, while "X " does not match the marker and goes into the search as if it were a plate. The blanks therefore have to come off before the comparison with the marker. After that, both "X" and "X " give an empty string, and a text made of blanks alone does as well.

I considered trimming at each place where a plate is used. For crea_solicitud_deuda I prefer to prepare the whole Pedido_Solicitud once, at the top, and use that copy both for the search and for the call to Agregar. The plate looked for and the plate handed on for filing are then the same text by construction. The copy also carries tipo and noGrabada over untouched, so Agregar still has the same failure text to show. Otro_Dominio has no separate purpose after this, because its marker rule moves into the function that prepares the request.

Another way would be to write TRIM(Dominio) = ? in the SQL. I do not like it, because applying a function to the column usually keeps SQLite from using an ordinary index on it. It also drops any collation declared on the column, and the connection registers NOCASE_ES, which the plate columns may well use. Comparing the bare column with a clean parameter keeps both. For requests it is also enough, given how the remittance code says it stores them.

Presentacion_Guardada needs more care, because it reads Transferencias_en_tramite and I have no such promise about how that table keeps its plates. The form that saves the transfer may store the text as typed. If I only bound the trimmed plate, a row stored as "ABC123 " that is found today with "ABC123 " would stop being found. So the query accepts either spelling through Dominio IN (?, ?), with the plate as given and the plate without its blanks.

With two accepted spellings there could be two rows, and the function reads only row 0. Ordering by Dominio = ? DESC, bound to the plate as given, puts the row that matches today first. A caller that gets a date now therefore gets the same date afterwards. A null Fecha_Presentacion in that first row still yields nothing, since the IsNull test on row 0 stays as it is. When the plate has no surrounding blanks, both values in the IN list are equal and the query selects the same rows as before.

The stored date matters because of what the caller does with it. Ofrecer_Solicitud_al_Modificar is declared to search from the earlier of the stored and the typed dates. Take a transfer stored under "ABC123" with 10 March, and a clerk who has "ABC123 " in the box and types 15 March. Today the query finds no row and gives nothing, so only 15 March would count, and a remittance of 12 March would fall before the start even if the plate matched. With both spellings accepted, 10 March comes back and that remittance falls inside the range. Mending the request search alone would leave this route to a second request open.

Blanks inside the text must survive. The tests already use "M 123456" as another plate, and removing its inner space would make it a different plate. So I look for the first and the last character that is not a space and keep everything between them. For " M 123456 " the first is at position 1 and the last at position 8, which gives a length of 8 and the text "M 123456". A text with no such character returns an empty string before any subtraction is made.

I treat only the space character as a blank. The declaration in the remittance code speaks of blanks without listing characters, and in a single-line plate box a space is by far the likeliest one. Whether its own trimming also covers tabs still has to be checked, but a tab in a plate seems improbable enough that I do not want to guess at a wider set here.

None of the public signatures needs to move, because trimming happens on copies inside this code. Callers that pass clean plates, such as "ABC123" with an empty other plate or with "M 123456", send the same values into the waiting search and on to Agregar as before. The description at the top should state the comparison rule, including the exception for the transfer in progress, because the two kinds of lookup now differ on purpose.

Tests should pin down a few pairs. With a request stored for "ABC123" on or after the start date, Ofrecer_Solicitud_al_Modificar should answer false for both "ABC123" and " ABC123 ". A second call to crea_solicitud_deuda with "ABC123 " should give En_Espera while the first request waits. Presentacion_Guardada should find a row stored under either spelling when given "ABC123 ", and should prefer the exact one when both exist. An other plate of "X " should behave like "X", and "M 123456" should still find its own waiting request.

@@ -5,6 +5,10 @@
  * change to a transfer: the date that Presentacion_Guardada reads can be passed to
  * Ofrecer_Solicitud_al_Modificar, which decides whether an offer is due. Nothing is kept here
  * between calls.
+ *
+ * Stored requests keep the plate without the blanks around it, so requests are looked up that way
+ * too, whatever the screen passes. The transfer in progress is looked up both with the plate
+ * exactly as given and without those blanks.
  */
 #include "transfers/Solicitud_Deuda.h"
 
@@ -26,10 +30,30 @@
 
 constexpr const char* kTitulo = "Solicitud de deuda";
 
-// The marker for "no other plate" becomes an empty string, so the search is not given the marker
-// as if it were a plate. Other text, empty included, passes unchanged.
-std::string Otro_Dominio(const std::string& otro) {
-    return otro == kSinOtroDominio ? std::string() : otro;
+// The plate without the blanks before and after it, which is how a stored request keeps it.
+// Blanks inside stay, since they belong to a plate such as "M 123456". A text of blanks alone
+// gives an empty string.
+std::string Sin_Blancos(const std::string& dominio) {
+    const std::string::size_type primero = dominio.find_first_not_of(' ');
+    if (primero == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type ultimo = dominio.find_last_not_of(' ');
+    return dominio.substr(primero, ultimo - primero + 1);
+}
+
+// The request with both plates ready to be searched and filed: neither has blanks around it, and
+// the marker for "no other plate" becomes an empty string, so the search is not given the marker
+// as if it were a plate. The blanks go first, because the marker may have come with some. The
+// rest of the request passes unchanged.
+Pedido_Solicitud Dominios_Limpios(const Pedido_Solicitud& pedido) {
+    Pedido_Solicitud limpio = pedido;
+    limpio.dominio = Sin_Blancos(pedido.dominio);
+    limpio.otroDominio = Sin_Blancos(pedido.otroDominio);
+    if (limpio.otroDominio == kSinOtroDominio) {
+        limpio.otroDominio.clear();
+    }
+    return limpio;
 }
 
 // The request stored, or nothing when it could not be (the clerk has been told why).
@@ -61,8 +85,11 @@
 
 Resultado_Solicitud crea_solicitud_deuda(forms::Form& form, core::Program& program,
                                          const Pedido_Solicitud& pedido) {
+    // The same plate is searched and filed: a request filed for "ABC123" has to be found when the
+    // screen passes "ABC123 ", or the plate would be queued twice.
+    const Pedido_Solicitud limpio = Dominios_Limpios(pedido);
     if (const std::optional<remittances::Cabecera_Remito> espera = remittances::Remito_en_Espera(
-            program, pedido.dominio, Otro_Dominio(pedido.otroDominio))) {
+            program, limpio.dominio, limpio.otroDominio)) {
         form.MsgBox("Este Vehículo ya tiene una solicitud de deuda en el " +
                         remittances::Nombre_Remito(*espera) +
                         ", que aún no fue respondido. No se agrega otra.",
@@ -78,7 +105,7 @@
     if (respuesta != forms::MsgBoxResult::Yes) {
         return Resultado_Solicitud::Rechazada;
     }
-    const std::optional<remittances::Lugar_Solicitud> lugar = Agregar(form, program, pedido);
+    const std::optional<remittances::Lugar_Solicitud> lugar = Agregar(form, program, limpio);
     if (!lugar) {
         return Resultado_Solicitud::No_Grabada;
     }
@@ -97,9 +124,13 @@
 
 std::optional<basic::Date> Presentacion_Guardada(core::Program& program,
                                                  const std::string& dominio) {
+    // The transfer may have been stored with the plate as typed or without the blanks around it,
+    // so either is accepted. Should there be a row of each, the one of the plate as given comes
+    // first and is the one read.
     const data::QueryResult fila = program.DataEnvironment1().OpenConnection().Query(
-        "SELECT Fecha_Presentacion FROM Transferencias_en_tramite WHERE Dominio = ?",
-        {data::Value(dominio)});
+        "SELECT Fecha_Presentacion FROM Transferencias_en_tramite WHERE Dominio IN (?, ?) "
+        "ORDER BY Dominio = ? DESC",
+        {data::Value(dominio), data::Value(Sin_Blancos(dominio)), data::Value(dominio)});
     // A missing row and a null date both give nothing. Empty is tested first because row 0 can be
     // read only when there is one.
     if (fila.Empty() || fila.Get(0, "Fecha_Presentacion").IsNull()) {
@@ -129,7 +160,9 @@
                "Cab_Remitos_Solicitudes.Nro_Remito = Solicitudes_Deuda.Nro_Remito "
                "WHERE Solicitudes_Deuda.Dominio = ? AND "
                "Cab_Remitos_Solicitudes.Fecha_Emision_Remito >= ? LIMIT 1",
-               {data::Value(dominio), data::Value(desde.DatePart())})
+               // The plate as requests are stored: with the blanks of the text box left on, a
+               // request already filed would not be found and a second one would be offered.
+               {data::Value(Sin_Blancos(dominio)), data::Value(desde.DatePart())})
         .Empty();
 }
 
